The tests for the list of changed stretches mostly check that the rebuilt text is right. That lets a list through whose stretches are out of order, overlap or carry a wrong position in the new text, and a failing pair does not name its old text. The skip value is tried, but its effect on the stretches found goes unchecked. I want the lists checked for order and position, the effect of a wide and a narrow window pinned, and short texts tried in every pairing, because an undo step relies on these lists being exact.

The list tests rest on one question: does `Applied` produce the text after? That is the right main check, because a replacement that gives the wrong text is the worst failure. It says little about the list itself, though. `Applied` reads `Start`, `OldLength`, `NewStart` and `NewLength` from each stretch and performs a replacement, so any list that happens to give the right text passes, whatever its fields say.

Take "a\nb\n" becoming "b\n". The correct stretch has `Start` 0, `OldLength` 2, `NewStart` 0 and `NewLength` 0. If `NewStart` were 1 instead, `after.substr(1, 0)` would still be empty, the first line would still go, and the rebuilt text would still be "b\n". So today's check passes with a wrong position in the new text. Any pure removal has this blind spot, because its replacement text is empty wherever it is read from.

Order has the same weakness. For "ab" becoming "xy", two one-character stretches can be listed with the second position first. Their replacements have equal lengths and do not disturb each other, so the result is "xy" in either order. Yet the declaration of `FindChangedSpans` promises the stretches in order, and a caller that walks them from front to back would be misled.

I therefore want one helper, `ExpectTurnsInto`, that walks the list before it calls `Applied`. It keeps the end of the previous stretch in both texts and requires the next one to start no earlier. It also requires the text between the two ends and the new starts to be the same on both sides, since whatever the list leaves out must be shared. In the removal example with `NewStart` 1, the gap is empty in the old text and "b" in the new one, so the comparison fails. In the swapped "xy" example, the gap before the first listed stretch is "a" against "x", which fails as well.

The helper also rejects a stretch whose old and new lengths are both zero. The existing test for equal texts already expects an empty list rather than one stretch of zero length, and the same reasoning holds inside a longer list. I deliberately do not require a gap between neighbouring stretches. Stretches that touch can still be correct, and the declaration does not say that they must be separated, so the comparisons are "greater or equal" rather than "greater".

The order and bounds checks are `ASSERT` checks because the next `substr` call depends on them. If an end lay beyond the text, continuing would throw or compare meaningless pieces. The gap comparison and the zero-length check can be `EXPECT` checks, since the walk can go on safely after them. The rebuilt text stays as the last check, so the tests that switch to the helper keep the requirement they had.

The second gap is the window. The loop over the skip values 1 and 64 says in its comment that the value may change which stretches are found, but never the rebuilt text. That is true, and it means that the loop would accept a search that ignored `maxSkip` completely. The declaration is more specific: lines are matched again within a window of `maxSkip` lines after a difference, and beyond it the rest is one stretch.

To pin that, I build a page of 40 lines, put ten new lines in front of line 5 and type a character into line 30. With a window of 20, the search can get past the ten lines and match the page again, so two stretches are due. The first holds nothing from the old text and ten lines of 16 characters from the new one, which is 160 characters. With a window of 4, no line within reach is shared, so the rest has to be a single stretch. The added lines carry numbers from 100 to 109, so none of them can match a line of the page by accident.

I stay away from windows of exactly nine, ten or eleven lines. The wording does not settle whether the line at the very edge counts as inside, and a test should not turn that detail into a requirement by guesswork. Values of 20 and 4 are clearly on either side of ten, so they test the promise without depending on how the search counts. Both results also go through the helper, because a correct count with wrong positions would be no use.

The third gap is the choice of input. The hand-picked pairs are sensible, but each one covers a case that somebody thought of. Missing final line breaks, empty lines and repeated lines interact in ways that are easy to overlook. Texts of up to four characters over 'a', 'b' and the line break number 1 + 3 + 9 + 27 + 81, which is 121, so all 14641 ordered pairs can be tried. With windows of 1, 2 and 64 that is 43923 searches on tiny texts, which should be cheap enough for a unit test. I prefer this to random texts, because it is complete within its limits and fails on the same pair every time.

Such a test needs readable failures. `Applied` against the text after prints only the outcome, not the old text, and a raw line break would split the trace. A small `Shown` function writes both texts with the break spelled out as \n. The single-stretch test can use it in place of its own string building, and its traces read as before because those texts contain no line breaks. The loop over hand-picked pairs also includes the skip value in its trace. The exhaustive test stops after the first bad pair, since thousands of similar failures would only hide it.

Everything here follows from what the declarations promise, so I expect the search itself to need no change. If the walk does fail on some pair, that would probably be a real error in the positions, and loosening the helper would be the wrong answer. The only new include is `<vector>`, because the test now fills a vector of its own.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace scrivlet {
 namespace {
+
+// Both texts for a failure message, with each line break spelled out.
+std::string Shown(std::u16string_view before, std::u16string_view after) {
+    std::string shown;
+    for (const char16_t c : std::u16string(before) + u" -> " + std::u16string(after))
+        shown += c == u'\n' ? std::string("\\n") : std::string(1, static_cast<char>(c));
+    return shown;
+}
 
 // Checks the finding of changed stretches in two shapes: one stretch for the whole text, and a
 // list of stretches for edits spread over many lines. The main test is putting the found stretches
@@ -34,8 +43,7 @@
         {u"xay", u"xaay", 2, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before.begin(), c.before.end()) + " -> " +
-                     std::string(c.after.begin(), c.after.end()));
+        SCOPED_TRACE(Shown(c.before, c.after));
         const ChangedSpan span = FindChangedSpan(c.before, c.after);
         EXPECT_EQ(span.Start, c.start);
         EXPECT_EQ(span.OldLength, c.oldLength);
@@ -55,6 +63,25 @@
     for (auto span = spans.rbegin(); span != spans.rend(); ++span)
         text.replace(span->Start, span->OldLength, after.substr(span->NewStart, span->NewLength));
     return text;
+}
+
+// Checks that the stretches rise without overlapping, are not empty, leave out only text that
+// both sides hold, and turn the text before into the text after.
+void ExpectTurnsInto(std::u16string_view before, std::u16string_view after,
+                     const std::vector<ChangedSpan>& spans) {
+    std::size_t oldEnd = 0, newEnd = 0;
+    for (const ChangedSpan& span : spans) {
+        ASSERT_GE(span.Start, oldEnd);
+        ASSERT_GE(span.NewStart, newEnd);
+        EXPECT_GT(span.OldLength + span.NewLength, 0u);
+        EXPECT_EQ(before.substr(oldEnd, span.Start - oldEnd),
+                  after.substr(newEnd, span.NewStart - newEnd));
+        oldEnd = span.Start + span.OldLength;
+        newEnd = span.NewStart + span.NewLength;
+        ASSERT_LE(oldEnd, before.size());
+        ASSERT_LE(newEnd, after.size());
+    }
+    EXPECT_EQ(Applied(before, after, spans), after);
 }
 
 std::u16string Line(int n) {
@@ -77,13 +104,34 @@
             edited += Line(n);
     }
     const std::vector<ChangedSpan> spans = FindChangedSpans(edited, page);
-    EXPECT_EQ(Applied(edited, page, spans), page);
+    ExpectTurnsInto(edited, page, spans);
     ASSERT_EQ(spans.size(), 5u);
     std::size_t touched = 0;
     for (const ChangedSpan& span : spans)
         touched += span.OldLength + span.NewLength;
     EXPECT_EQ(touched, 3 + Line(50).size() + 11);
-    EXPECT_EQ(Applied(page, edited, FindChangedSpans(page, edited)), edited);
+    ExpectTurnsInto(page, edited, FindChangedSpans(page, edited));
+}
+
+TEST(ChangedSpan, LinesAreMatchedAgainOnlyWithinTheWindow) {
+    std::u16string page, edited;
+    for (int n = 0; n < 40; ++n) {
+        page += Line(n);
+        // Ten new lines in one place, and further down a character typed into a line.
+        for (int added = 100; n == 5 && added < 110; ++added)
+            edited += Line(added);
+        edited += n == 30 ? u"<p>x" + Line(n).substr(3) : Line(n);
+    }
+    // A window wider than the ten lines finds the page again behind them.
+    const std::vector<ChangedSpan> wide = FindChangedSpans(page, edited, 20);
+    ExpectTurnsInto(page, edited, wide);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].OldLength, 0u);
+    EXPECT_EQ(wide[0].NewLength, 10 * Line(100).size());
+    // A narrower one does not, and the rest is one stretch.
+    const std::vector<ChangedSpan> narrow = FindChangedSpans(page, edited, 4);
+    ExpectTurnsInto(page, edited, narrow);
+    EXPECT_EQ(narrow.size(), 1u);
 }
 
 TEST(ChangedSpan, AnyTwoTextsComeOutRight) {
@@ -100,13 +148,31 @@
     for (const auto& [before, after] : cases) {
         // The skip value may change which stretches are found, but never the rebuilt text.
         for (const std::size_t skip : {std::size_t{1}, std::size_t{64}}) {
-            EXPECT_EQ(Applied(before, after, FindChangedSpans(before, after, skip)), after);
-            EXPECT_EQ(Applied(after, before, FindChangedSpans(after, before, skip)), before);
+            SCOPED_TRACE(Shown(before, after) + ", skip " + std::to_string(skip));
+            ExpectTurnsInto(before, after, FindChangedSpans(before, after, skip));
+            ExpectTurnsInto(after, before, FindChangedSpans(after, before, skip));
         }
     }
     // Equal texts give an empty list, not one stretch of zero length.
     EXPECT_TRUE(FindChangedSpans(u"same\n", u"same\n").empty());
 }
 
+TEST(ChangedSpan, EveryPairOfShortTextsComesOutRight) {
+    // All 121 texts of up to four characters over two letters and the line break.
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t at = 0; texts[at].size() < 4; ++at)
+        for (const char16_t c : {u'a', u'b', u'\n'})
+            texts.push_back(texts[at] + c);
+    for (const std::u16string& before : texts)
+        for (const std::u16string& after : texts) {
+            SCOPED_TRACE(Shown(before, after));
+            for (const std::size_t skip : {std::size_t{1}, std::size_t{2}, std::size_t{64}})
+                ExpectTurnsInto(before, after, FindChangedSpans(before, after, skip));
+            // One bad pair tells enough; thousands more would only hide it.
+            if (HasFailure())
+                return;
+        }
+}
+
 } // namespace
 } // namespace scrivlet
